The import review tests should hold the job file to the same standard as the grid. Today, ungrouping and cancelling are judged by what the list shows, and grouping reads back the group number of one record. A change that is displayed but stored wrongly could pass. We want the stored group, name and type checked after each kind of change, and the job file unchanged after a cancelled or refused step. Please also cover releasing supports with an empty name, ungrouping a pile cap, losing old results on a type change, and reopening the review.

The review window promises that every change is written to the job file at once, and the header comment of this test says that changes are checked both in the grid and in the stored records. The second half of that sentence is only thinly true. After rows 4 to 7 are grouped as "FG", the one look at the file is readRecord(f.ctx.folders, 7)->groupNo, which compares a single number of a single record. The ungrouping checks I am about to extend read grid cells only.

That matters because the grid is a copy. A fault that fills the list correctly but stores a wrong name, a wrong type or only part of the range would leave the user with a list that looks right until the window is opened again. In the grouping case, records 4 to 6 could be stored without the name "FG" and the present file check would still see group 3 in record 7 and pass.

The ungrouping case has a subtler weakness. It releases row 2 and expects 直接基礎 in column 10 as proof that the type is kept. Every imported support starts as an isolated footing, however, so a program that set the type back to its starting value would show the same caption. Only a pile cap can tell the two behaviours apart.

My first step is a compact reading of the file. A Fixture helper named stored() walks readJobRecords and gives each record as group, name and type joined by colons, so a fresh seven-record job reads "1:A:1 2:B:1 0::1 0::1 0::1 0::1 0::1". One string comparison then covers all records, including those outside the chosen range, and a failure prints both states in full. The alternative is a row of readRecord calls per test, but that is longer and invites checking just the record one happens to think of.

The second helper, firstRowUnlikeFile(), compares each grid row with supportListRow for the stored record and returns the first row that differs, or 0. The declaration of supportListRow describes it as the cells of a support-list row, column 0 included, so the grid should agree with it. I return a row number instead of a bool because a failing QCOMPARE then says where to look. An empty file would also give 0, so I always use this helper in a test that pins the stored string as well.

For steps that must change nothing, comparing decoded fields is too weak, since a rewrite could disturb a field nobody thought to list. A jobBytes() helper returns the whole file through k5test::readBytes, and the tests compare it before and after. I take the first reading once the review is already shown, so anything the opening itself might write is not counted against the step under test.

With these helpers the existing cases become sharper without losing a check. The "FG" case now expects "1:A:1 2:B:1 0::1 3:FG:2 3:FG:2 3:FG:2 3:FG:2", which contains the old assertion about record 7 and adds the name and type of all the others. The case that joins "A" also pins highestGroup() at 2, because joining an existing group must not use up a number. The breakdown case checks that showing and clearing load cases leave the file bytes alone.

The pile cap case groups rows 4 to 6 as "P" and then releases row 5 alone. The expected result is "3:P:2 0::2 3:P:2" for those three records. If ungrouping reset the type, the middle entry would read "0::1" and the test would fail, whereas the present check on row 2 would still see 直接基礎. Taking the middle row also shows that its neighbours stay in the group.

An empty name with a type is a separate answer that applyGroupName documents: the records leave their groups and take that type. It is easily confused with a cancelled dialog, whose name is empty too but whose type is 0. I choose rows 1 to 3 and answer with an empty name and kTypePileCap, which should give "0::2 0::2 0::2" while records 4 to 7 remain "0::1". The range mixes grouped and ungrouped records on purpose.

Cancelling can happen at more than one point, so one test covers two of them. Cancel at the confirmation prompt must mean that askName is never called, which an empty asked list shows. Then "B" is offered as a pile cap although its group holds isolated footings. That name is refused and asked for again with "type2 hidden B", and since the scripted answers have run out, the second request counts as cancelled. The file must hold the same bytes after both steps, and the highest group must still be 2.

The import_review.h contract also says that records whose type changes lose the results of their last calculation. For this I write 1 into every field of field::resultFields and into one result row of data2, row::sumN, for records 3 and 4. Grouping record 3 as an isolated footing must keep all nine values at 1, and grouping record 4 as a pile cap must turn all nine to 0. I also compare the long-term N load of record 4 before and after, because that is imported input and not a result.

Reopening needs a small change in the Fixture. Its constructor creates the window and installs the naming hook in one go, so I split the window part into open(), which first closes any review already there. The constructor calls it, so existing tests start as before. After "D" is stored as group 3, a second review must show "1 2 3 3 0 0 0", report 3 as its highest group and give the next new name number 4. That proves the numbering comes from the file and not from a counter held by the first window.

The case with the real naming dialog gains a look at the neighbours: records 1 and 2 must keep the names "A" and "B", and record 3 must have the isolated type. Its existing checks of the name and group number of record 3 stay. This is the one path where the answer comes from the true dialog, so I want the stored type checked there too.

I leave out a job file that cannot be written. Making a file unwritable depends on the platform and on the rights of the account running the tests, and a flaky case would cost more than it gives. I also add no expectation for pressing the group button without a selection or with a range past the last record, because neither is settled by the declarations I rely on. Nothing outside this test has to change, and no new include is needed, since record_layout.h and job_file.h already provide the names I use.

@@ -5,7 +5,8 @@
  * with a lambda that records each request and hands back scripted answers, while prompts are
  * scripted and read through tree.prompt. Rows are chosen by mouse clicks, with a shift-click
  * extending a range from the row pressed first. Changes are checked both in the grid and in the
- * records stored in the job file.
+ * records stored in the job file, and a grouping step that is cancelled or refused must leave the
+ * job file byte for byte as it was.
  */
 #include "import/import_review.h"
 #include "import_files.h"
@@ -43,6 +44,11 @@
 
         explicit Fixture(int records = 7) {
             k5test::writeImportedJob(ctx, records);
+            open();
+        }
+        // Opens the review on the job as it is stored now; a review opened before is closed first.
+        void open() {
+            window.reset();
             window = std::make_unique<ImportReviewWindow>(ctx);
             // Records the preset type, whether the review was visible at that moment and any name
             // passed in. Once answers run out it returns an empty GroupName, which the tests treat
@@ -70,6 +76,28 @@
             QTest::mouseRelease(g->viewport(), Qt::LeftButton, modifiers, at);
         }
         void click(const char* button) { window->findChild<QAbstractButton*>(button)->click(); }
+        QByteArray jobBytes() const { return k5test::readBytes(ctx.folders.jobFile()); }
+        // Group, design name and type of each record as the job file holds them, whatever the grid
+        // shows: "1:A:1 2:B:1 0::1" for a fresh three-record job.
+        QString stored() const {
+            QStringList texts;
+            for (const FoundationRecord& r : readJobRecords(ctx.folders))
+                texts << QStringLiteral("%1:%2:%3")
+                             .arg(r.groupNo)
+                             .arg(r.name)
+                             .arg(int(r.data1[field::foundationType]));
+            return texts.join(u' ');
+        }
+        // The first row whose cells are not those of its stored record; 0 when all agree.
+        int firstRowUnlikeFile() const {
+            int n = 0;
+            for (const FoundationRecord& r : readJobRecords(ctx.folders)) {
+                const QStringList expected = supportListRow(r, ++n);
+                for (int c = 0; c < expected.size(); ++c)
+                    if (cell(list(), n, c) != expected[c]) return n;
+            }
+            return 0;
+        }
         // The group column (9) for each stored record, such as "1 2 0 0 0 0 0" for a fresh
         // seven-record job.
         QString groupColumn() const {
@@ -112,6 +140,9 @@
         QCOMPARE(f.breakdown()->rowCount(), 14);
         QCOMPARE(f.breakdown()->columnWidth(4), 40); // 600 twips
         QCOMPARE(f.window->highestGroup(), 2);
+        // The job file holds the same: two named groups, every support an isolated footing.
+        QCOMPARE(f.stored(), QStringLiteral("1:A:1 2:B:1 0::1 0::1 0::1 0::1 0::1"));
+        QCOMPARE(f.firstRowUnlikeFile(), 0);
     }
 
     void shiftClickGroupsTheRangeUnderANewName() {
@@ -148,7 +179,9 @@
         // After grouping, the selection is cleared: start 0 and no current row.
         QCOMPARE(f.window->selectionStart(), 0);
         QCOMPARE(f.list()->currentRow(), -1);
-        QCOMPARE(readRecord(f.ctx.folders, 7)->groupNo, 3);
+        QCOMPARE(f.stored(), QStringLiteral("1:A:1 2:B:1 0::1 3:FG:2 3:FG:2 3:FG:2 3:FG:2"));
+        QCOMPARE(f.firstRowUnlikeFile(), 0);
+        QCOMPARE(f.window->highestGroup(), 3);
 
         // Grouping again from a pile cap preselects that type.
         f.pressRow(5);
@@ -171,10 +204,16 @@
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.groupColumn(), QStringLiteral("1 2 0 0 0 1 1"));
 
+        // The rows joined group 1 in the file too, and joining takes no new number.
+        QCOMPARE(f.stored(), QStringLiteral("1:A:1 2:B:1 0::1 0::1 0::1 1:A:1 1:A:1"));
+        QCOMPARE(f.window->highestGroup(), 2);
+
         // Cancelled: nothing changes, and the window is back.
+        const QByteArray job = f.jobBytes();
         f.pressRow(3);
         f.click("cmdグループ化");
         QCOMPARE(f.asked.size(), 3);
+        QCOMPARE(f.jobBytes(), job);
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.groupColumn(), QStringLiteral("1 2 0 0 0 1 1"));
     }
@@ -184,8 +223,10 @@
         f.pressRow(1);
         f.pressRow(2, Qt::ShiftModifier);
         // Cancel at the caution leaves the groups as they were, yet still clears the selection.
+        const QByteArray job = f.jobBytes();
         f.tree.prompt.script({Answer::Cancel});
         f.click("cmdグループ解除");
+        QCOMPARE(f.jobBytes(), job);
         QCOMPARE(f.tree.prompt.shown().back().icon, Icon::Warning);
         QVERIFY(f.tree.prompt.lastText().contains(QStringLiteral("現在のグループから解除します")));
         QCOMPARE(f.groupColumn(), QStringLiteral("1 2 0 0 0 0 0"));
@@ -198,10 +239,123 @@
         QCOMPARE(f.groupColumn(), QStringLiteral("1 0 0 0 0 0 0"));
         QCOMPARE(f.cell(f.list(), 2, 8), QString());
         QCOMPARE(f.cell(f.list(), 2, 10), QStringLiteral("直接基礎"));
+        QCOMPARE(f.stored(), QStringLiteral("1:A:1 0::1 0::1 0::1 0::1 0::1 0::1"));
+        QCOMPARE(f.firstRowUnlikeFile(), 0);
+    }
+
+    void ungroupingAPileCapLeavesItAPileCap() {
+        // Every imported support starts as an isolated footing, so only a pile cap can show that
+        // the type is kept and not set back.
+        Fixture f;
+        f.pressRow(4);
+        f.pressRow(6, Qt::ShiftModifier);
+        f.answers << GroupName{QStringLiteral("P"), kTypePileCap};
+        f.click("cmdグループ化");
+        QCOMPARE(f.stored(), QStringLiteral("1:A:1 2:B:1 0::1 3:P:2 3:P:2 3:P:2 0::1"));
+
+        // The middle row leaves the group; the rows around it stay.
+        f.pressRow(5);
+        f.click("cmdグループ解除");
+        QCOMPARE(f.stored(), QStringLiteral("1:A:1 2:B:1 0::1 3:P:2 0::2 3:P:2 0::1"));
+        QCOMPARE(f.cell(f.list(), 5, 10), QStringLiteral("杭基礎"));
+        QCOMPARE(f.firstRowUnlikeFile(), 0);
+    }
+
+    void anEmptyNameReleasesTheRangeWithTheChosenType() {
+        Fixture f;
+        f.pressRow(1);
+        f.pressRow(3, Qt::ShiftModifier);
+        // Not a cancelled dialog: that one answers type 0.
+        f.answers << GroupName{QString(), kTypePileCap};
+        f.click("cmdグループ化");
+        QCOMPARE(f.asked.size(), 1);
+        // Rows 1 and 2 leave their groups; row 3 was in none and only takes the type.
+        QCOMPARE(f.stored(), QStringLiteral("0::2 0::2 0::2 0::1 0::1 0::1 0::1"));
+        QCOMPARE(f.cell(f.list(), 1, 8), QString());
+        QCOMPARE(f.cell(f.list(), 1, 10), QStringLiteral("杭基礎"));
+        QCOMPARE(f.firstRowUnlikeFile(), 0);
+    }
+
+    void cancellingOrARefusedNameLeavesTheJobFileAlone() {
+        Fixture f;
+        const QByteArray job = f.jobBytes();
+        // Cancel at the confirmation: no name is asked for.
+        f.pressRow(3);
+        f.pressRow(5, Qt::ShiftModifier);
+        f.tree.prompt.script({Answer::Cancel});
+        f.click("cmdグループ化");
+        QCOMPARE(f.asked, QStringList());
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.jobBytes(), job);
+
+        // "B" is an isolated footing, so the pile cap is refused; the second dialog is cancelled.
+        f.pressRow(3);
+        f.pressRow(5, Qt::ShiftModifier);
+        f.answers << GroupName{QStringLiteral("B"), kTypePileCap};
+        f.click("cmdグループ化");
+        QCOMPARE(f.asked, QStringList({"type1 hidden", "type2 hidden B"}));
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.jobBytes(), job);
+        QCOMPARE(f.groupColumn(), QStringLiteral("1 2 0 0 0 0 0"));
+        QCOMPARE(f.window->highestGroup(), 2);
+    }
+
+    void onlyAChangeOfTypeDropsTheLastResults() {
+        Fixture f;
+        // Records 3 and 4 carry the results of a calculation.
+        for (int n : {3, 4}) {
+            FoundationRecord record = *readRecord(f.ctx.folders, n);
+            for (int i : field::resultFields)
+                record.data1[i] = 1.0f;
+            record.data2[row::sumN][column::longX] = 1.0f;
+            QVERIFY(writeRecord(f.ctx.folders, n, record));
+        }
+        auto results = [&f](int n) {
+            const FoundationRecord record = *readRecord(f.ctx.folders, n);
+            QStringList values;
+            for (int i : field::resultFields)
+                values << QString::number(record.data1[i]);
+            values << QString::number(record.data2[row::sumN][column::longX]);
+            return values.join(u' ');
+        };
+        const float load = readRecord(f.ctx.folders, 4)->data2[row::N][column::longX];
+        f.answers << GroupName{QStringLiteral("D"), kTypeIsolated}
+                  << GroupName{QStringLiteral("E"), kTypePileCap};
+        f.pressRow(3);
+        f.click("cmdグループ化");
+        f.pressRow(4);
+        f.click("cmdグループ化");
+        QCOMPARE(f.stored(), QStringLiteral("1:A:1 2:B:1 3:D:1 4:E:2 0::1 0::1 0::1"));
+        QCOMPARE(results(3), QStringLiteral("1 1 1 1 1 1 1 1 1"));
+        QCOMPARE(results(4), QStringLiteral("0 0 0 0 0 0 0 0 0"));
+        // The imported load is input, not a result.
+        QCOMPARE(readRecord(f.ctx.folders, 4)->data2[row::N][column::longX], load);
+    }
+
+    void aReviewOpenedAgainGoesOnFromTheStoredGroups() {
+        Fixture f;
+        f.pressRow(3);
+        f.pressRow(4, Qt::ShiftModifier);
+        f.answers << GroupName{QStringLiteral("D"), kTypeIsolated};
+        f.click("cmdグループ化");
+
+        f.open();
+        QCOMPARE(f.groupColumn(), QStringLiteral("1 2 3 3 0 0 0"));
+        QCOMPARE(f.cell(f.list(), 4, 8), QStringLiteral("D"));
+        QCOMPARE(f.window->highestGroup(), 3);
+        QCOMPARE(f.window->selectionStart(), 0);
+
+        // The next new name takes the number after the highest one stored.
+        f.pressRow(7);
+        f.answers << GroupName{QStringLiteral("E"), kTypePileCap};
+        f.click("cmdグループ化");
+        QCOMPARE(f.stored(), QStringLiteral("1:A:1 2:B:1 3:D:1 3:D:1 0::1 0::1 4:E:2"));
+        QCOMPARE(f.firstRowUnlikeFile(), 0);
     }
 
     void breakdownShowsFiveRowsPerRecordAndClears() {
         Fixture f;
+        const QByteArray job = f.jobBytes();
         f.pressRow(2);
         f.pressRow(3, Qt::ShiftModifier);
         // Each record takes five rows of the breakdown: rows 1 to 5 for record 2 and rows 6 to 10
@@ -231,6 +385,8 @@
         // A range past the records shows nothing and asks nothing.
         f.pressRow(9);
         f.click("cmd荷重内訳");
+        // Showing and clearing load cases only reads the job.
+        QCOMPARE(f.jobBytes(), job);
         QCOMPARE(f.cell(b, 1, 1), QString());
         QVERIFY(f.tree.prompt.shown().empty());
         QCOMPARE(f.window->selectionStart(), 0);
@@ -324,6 +480,10 @@
         // Record 3 was ungrouped in the three-record job, so it gets the new group 3 and the name
         // C.
         QCOMPARE(readRecord(tree.ctx.folders, 3)->groupNo, 3);
+        // The type is the one the dialog showed first, and the other records keep their names.
+        QCOMPARE(int(readRecord(tree.ctx.folders, 3)->data1[field::foundationType]), int(kTypeIsolated));
+        QCOMPARE(readRecord(tree.ctx.folders, 1)->name, QStringLiteral("A"));
+        QCOMPARE(readRecord(tree.ctx.folders, 2)->name, QStringLiteral("B"));
     }
 
     void mainWindowImportsThenOpensTheReview() {
